A credit sale printed in a ticket format comes out without a promissory note, even though the same sale on letter paper gets one after its pages. A shop that prints only tickets therefore has nothing for the customer to sign.

Let an installation provide a note for the narrow paper as a template named LeyendaCondicionesCreditoTicket.txt in the scripts folder, with the same markers as the letter template. When that file is there, a credit sale's ticket should be followed by the note, laid out to fit the ticket. Installations without the file, and letter printouts, must stay as they are.

The gap comes from a single expression. ImprimeComprobante sets k.pagare to an empty QString when ticket is true, and calls TextoPagare only for the other paper. Everything after that depends on k.pagare: the report p receives its bands only when the text is not empty. A ticket therefore never gets a note, whatever the terms of the sale are and whatever templates the installation has.

The comment next to p shows that this is deliberate protection rather than an oversight. It says that the fixed letter positions never meet ticket paper because k.pagare is empty there. Those positions explain why. The totals of the note stand at a left of 490, while pagina for a ticket is 80.4 / 25.4 * 96, which is about 304 units. Simply calling TextoPagare for both papers would place the totals beyond the right edge of the sheet. The note needs a layout of its own for the ticket as well as a text.

The first decision is which template the ticket reads. Reusing LeyendaCondicionesCredito.txt looks attractive because it needs no new file. However, every installation that has this template and also prints credit sales on tickets would suddenly get an extra page after each of them, in the PDF too. That changes the output for people who asked for nothing. A separate file, LeyendaCondicionesCreditoTicket.txt, makes the feature something the installation turns on by supplying it, and it also allows a shorter wording that suits the narrow paper.

An option passed by the caller would be the other obvious switch. TDatosImpresionCFD is declared in the header, though, and the posting code fills it, so a new member there would reach beyond this file. The presence of a template already decides whether a letter sale gets a note, because the function returns an empty QString when the file can't be opened. Using the same rule for the ticket keeps one idea for both papers.

Filling the template should not exist twice. The present body of TextoPagare depends on the paper only through the file name given to QFile. I move that body into a helper in an unnamed namespace, LlenaPlantillaPagare, which takes the file name as a parameter. TextoPagare keeps its name, its parameters and its file, and becomes a call to the helper. TextoPagareTicket is the second call and stays private to this file. Both templates then accept the same markers, because the same code fills them.

The check on d.leyendaCredito stays in the helper, so it applies to both papers. A cash sale on a ticket still gets an empty text and no note, even when the new template is installed. A missing or unreadable file gives the same empty text without any message, which is how the letter template already behaves. I keep that, because a message in aviso would bother every shop that has chosen not to use the feature.

For the layout, the letter branch keeps its three memos at their present places, its band height of 600 and its footer. The ticket branch gives each text a band of its own, 16 high, with a memo across the full width w. A memo stretches to its lines, and one band per text lets each text start below the previous one instead of printing over it. The letter arrangement, with several memos at fixed tops inside one band, only works where there is width to put them side by side.

The ticket's note carries the texts that the letter note carries: the heading with the document block, then issuer, place of issue, receiver, movement data, totals, amount in words and finally the note itself. I considered leaving some of them out to save paper. The movement data hold the due date of a credit sale, and the receiver is the person who signs, so a detached slip is more useful with them. Matching the letter note also gives a rule that is easy to state and to test.

The heading comes from armaEncabezado, which already has a ticket form with the logo and the document block. Its band has to be as high as the first band of the sale, since it holds the same items. I read that height from the band named QRPageHeaderNE of r instead of repeating the numbers, so the two headings can't drift apart. The texts after the heading go into Summary bands. Report.h says that Run without a data source prints the title, the summary and the page bands, so p can still be run without data.

Page numbers belong to the letter paper. The call to pie moves into the letter branch, because a ticket's note should not show a "Hoja" line when the ticket in front of it probably shows none either. Both page counts are still worked out in the ticket case, but no footer reads them there, so the offset has no visible effect. The comment about the note continuing the numbering has to say that it speaks of letter paper.

Take a credit sale with a non-empty leyendaCredito, a ticket format and the new template installed. Under the present lines k.pagare is empty, p has no bands, and only the pages of the sale come out. Under the new lines k.pagare holds the filled template, p gets its heading band and seven text bands, and its pages follow those of the sale in the same document. The PDF, the preview and the printer therefore all receive the note. A customer who gets the PDF by mail receives it too, as probably happens with letter paper today.

Now take the same sale on a ticket with only LeyendaCondicionesCredito.txt in the scripts folder. Today it prints no note, and afterwards it still prints none, because TextoPagareTicket doesn't look at that file. On letter paper the sale reads the same file as before and reaches the same positions, whether or not the ticket template exists. ImprimeComprobante and TextoPagare keep their signatures, so the posting code that passes its correoEnviado flag compiles and behaves as it does now.

One limit deserves a check with a real template. A ticket page has a finite height, and a very long text could need more room than is left below the heading. Separate Summary bands probably let the engine move a band that doesn't fit to a new page, but a single memo taller than a whole page depends on how the renderer breaks bands. The letter note puts its text into one memo as well, so the ticket is no worse off in principle, and the separate template lets the shop keep the wording short.

Tests should pin down four cases on the ticket: a credit sale with the new template ends with a page that holds the filled text, a credit sale with only the letter template gets no note, a cash sale with the new template gets none either, and the note's page has no "Hoja" text. It is also worth checking that every text of the note lies within the width of the ticket page, since that is what the old guard protected. For letter paper, one credit sale with both templates installed should still show the letter wording and continue its page numbers.

@@ -4,8 +4,9 @@
  * series, number, seals and stamp from those globals and the rest from the data modules and
  * TDatosImpresionCFD. It gathers the texts in one Contenido, builds bands whose items are filled
  * by name, and runs the report twice so that the footers know the page total. Then it exports,
- * mails, and prints or previews. On letter paper the promissory note of TextoPagare follows the
- * sale's pages.
+ * mails, and prints or previews. The promissory note of a sale on credit follows the sale's
+ * pages: on letter paper with the text of TextoPagare, on the ticket with the text of
+ * TextoPagareTicket, which is empty unless the installation has a template for the narrow paper.
  */
 #include "pos/invoices/CvnImprimeComprobanteFiscal.h"
 
@@ -118,12 +119,14 @@
            "||";
 }
 
-// Fills the text template of the credit terms for this sale. It returns empty text when the sale
-// has no credit legend or the template can't be opened, and ImprimeComprobante then prints no
-// note.
-QString TextoPagare(const TDatosImpresionCFD& d, const QDate& vencimiento)
-{
-    QFile f(gDirectorioScripts + "LeyendaCondicionesCredito.txt");
+namespace {
+
+// Fills a text template of the credit terms for this sale; plantilla is the name of its file in
+// the scripts folder. It returns empty text when the sale has no credit legend or the template
+// can't be opened, and ImprimeComprobante then prints no note.
+QString LlenaPlantillaPagare(const QString& plantilla, const TDatosImpresionCFD& d, const QDate& vencimiento)
+{
+    QFile f(gDirectorioScripts + plantilla);
     if (d.leyendaCredito.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     const data::DataSet* c = DMComun->DataClientes.get();
@@ -163,6 +166,22 @@
         texto += linea + "\r\n";
     }
     return texto;
+}
+
+// The note of the narrow paper. It has a template of its own, with the same marks as the letter
+// one: an installation that has only the letter template goes on printing its tickets without a
+// note, and the wording can be shorter here.
+QString TextoPagareTicket(const TDatosImpresionCFD& d, const QDate& vencimiento)
+{
+    return LlenaPlantillaPagare(QStringLiteral("LeyendaCondicionesCreditoTicket.txt"), d, vencimiento);
+}
+
+} // namespace
+
+// The note of the letter pages.
+QString TextoPagare(const TDatosImpresionCFD& d, const QDate& vencimiento)
+{
+    return LlenaPlantillaPagare(QStringLiteral("LeyendaCondicionesCredito.txt"), d, vencimiento);
 }
 
 // The parts are joined as they come, without replacing any character, so a caller that looks for
@@ -469,14 +488,16 @@
         if (!GeneraCodigoQR(ContenidoQRCFDI(Txt(g, "rfc"), Txt(c, "rfc"), d.total, gCfdUUID), 4, k.qr, error))
             aviso = error;
     }
-    k.pagare = ticket ? QString() : TextoPagare(d, vencimiento);
+    // Each paper has its own template; without it, or on a sale that isn't on credit, the text is
+    // empty and no note is added.
+    k.pagare = ticket ? TextoPagareTicket(d, vencimiento) : TextoPagare(d, vencimiento);
 
     // the layout
     const double pagina = ticket ? 80.4 / 25.4 * 96 : 816;
     const double margen = (ticket ? 5 : 10) / 25.4 * 96;
     const double w = pagina - 2 * margen;
     const double letra = ticket ? 8 : 10;
-    // Serves the first band of the sale and, on letter paper, the band of the promissory note, so
+    // Serves the first band of the sale and the first band of the promissory note, so
     // both carry the same heading. On letter paper all five texts share the band at fixed places;
     // on the ticket only the document block is put here.
     auto armaEncabezado = [&](report::Band& b) {
@@ -681,19 +702,37 @@
         pon("memInformacion", info.join(QLatin1Char('\n')));
     };
 
-    // the promissory note of a sale on credit follows the letter pages
+    // the promissory note of a sale on credit follows the pages of the sale, on the same paper
     report::Report p;
     p.title = d.titulo;
     p.page = r.page;
-    // Without a note p stays without bands and is not run. That holds for every ticket, since
-    // k.pagare is empty there, so the fixed letter positions below never meet ticket paper.
+    // Without a note p stays without bands and is not run.
     if (!k.pagare.isEmpty()) {
-        report::Band& t = p.AddBand(report::BandKind::Title, 600, QStringLiteral("QRPagare"));
+        // The ticket's heading holds the same items as the first band of the sale, so it takes
+        // that band's height. The letter band has room for the texts of the note as well.
+        const double alto = ticket ? r.FindBand(QStringLiteral("QRPageHeaderNE"))->height : 600;
+        report::Band& t = p.AddBand(report::BandKind::Title, alto, QStringLiteral("QRPagare"));
         armaEncabezado(t);
-        t.Add(Memo("memTotales", 490, 340, w - 490, 14, letra, true, Align::Right));
-        t.Add(Memo("memLetra", 0, 340, 480, 14, letra, true));
-        t.Add(Memo("memPagare", 0, 420, w, 14, letra));
-        pie(p);
+        if (ticket) {
+            // The same texts as on letter paper, but one band a text: the fixed letter positions
+            // would fall outside the narrow paper. No page numbers here, as on the sale's ticket.
+            const struct {
+                const char* nombre;
+                bool negrita;
+                Align alineacion;
+            } textosPagare[] = {{"memEmisor", false, Align::Left},   {"memExpedido", false, Align::Left},
+                                {"memReceptor", false, Align::Left}, {"memDatos", false, Align::Left},
+                                {"memTotales", true, Align::Right},  {"memLetra", true, Align::Left},
+                                {"memPagare", false, Align::Left}};
+            for (const auto& x : textosPagare)
+                p.AddBand(report::BandKind::Summary, 16, QStringLiteral("QRPagare") + QLatin1String(x.nombre))
+                    .Add(Memo(QLatin1String(x.nombre), 0, 2, w, 14, letra, x.negrita, x.alineacion));
+        } else {
+            t.Add(Memo("memTotales", 490, 340, w - 490, 14, letra, true, Align::Right));
+            t.Add(Memo("memLetra", 0, 340, 480, 14, letra, true));
+            t.Add(Memo("memPagare", 0, 420, w, 14, letra));
+            pie(p);
+        }
         fija(p);
     }
 
@@ -707,7 +746,8 @@
     // count from their first.
     documento = r.Run(fuente);
     if (!k.pagare.isEmpty()) {
-        // The note continues the numbering: after two pages of the sale its single page prints
+        // On the ticket neither report has a footer to number. On letter paper the note continues
+        // the numbering: after two pages of the sale its single page prints
         // "Hoja 3 de 3". The offset must be set before p runs, and the pages are then joined so
         // that PDF, preview and printer get one document.
         desplazamiento = documento.PageCount();
